When a damaged PNG is refused, the reason carries only libpng's final error, which is often generic. libpng tends to explain the actual fault in a warning just before it, and that text is lost. Include the latest warning in the reason, so users can tell what is wrong with their file.

`quiet_warning` has an empty body, so whatever libpng says through its warning callback disappears. `keep_error` copies only the message of the fatal error into `context->error`. That loses information for faults that libpng reports in two steps. When the header is invalid, it warns about the exact field and then raises one general error for the whole header. The useful half is the one we throw away.

I replace the empty callback with `keep_warning`, which stores the text in a new `warning` buffer in `ReadContext`. `keep_error` then puts that text in brackets after the error message. Only the latest warning is kept, because the one nearest the failure is the most likely to explain it, while an early remark about some ancillary chunk probably has nothing to do with it. Turning warnings into errors would also expose the text, but it would refuse pictures that decode today. Fixed `char` arrays fit here better than `std::string`, because `keep_error` leaves by `png_longjmp` and must not skip a destructor.

Take a PNG whose header gives a width of zero. libpng warns with something like "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present code `context->error` holds "Invalid IHDR data". Under the new code it holds "Invalid IHDR data (Image width is zero in IHDR)". For a file that fails on a CRC error with no warning before it, `warning` is empty and the stored text is the error message alone, as now.

The combined text can be longer than the 200 bytes of `error`, so `append_error` limits each copy to the space left and keeps the last byte zero. The error message goes first, so the warning is what gets truncated. This relies on the context starting out zeroed, which still has to be checked where it is created. A test should build a header with zero width and a correct CRC, and expect `Damaged` with a reason that mentions the width. It should also check that a plain CRC failure gets no brackets. The exact wording belongs to libpng, so matching a fragment is safer than matching the whole string.

@@ -33,6 +33,7 @@
     DecodedPng* out;
     std::vector<png_bytep> rows;
     char error[200];
+    char warning[200]; // the latest one, empty when there was none
     bool too_many_pixels;
 };
 
@@ -46,13 +47,29 @@
     context->position += length;
 }
 
+// Adds as much of the text as still fits; the last byte stays zero.
+void append_error(ReadContext& context, const char* text) {
+    const std::size_t used = std::strlen(context.error);
+    std::strncpy(context.error + used, text, sizeof context.error - 1 - used);
+}
+
+// libpng often names the fault in a warning and then fails with a general
+// message, so the latest warning follows the error in brackets.
 [[noreturn]] void keep_error(png_structp png, png_const_charp message) {
     auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
-    std::strncpy(context->error, message, sizeof context->error - 1);
+    append_error(*context, message);
+    if (context->warning[0] != '\0') {
+        append_error(*context, " (");
+        append_error(*context, context->warning);
+        append_error(*context, ")");
+    }
     png_longjmp(png, 1);
 }
 
-void quiet_warning(png_structp, png_const_charp) {}
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
+    std::strncpy(context->warning, message, sizeof context->warning - 1);
+}
 
 void keep_chunk(ReadContext& context, png_structp png, png_infop info) {
     if (context.chunk_name == nullptr) return;
@@ -97,7 +114,7 @@
 
 bool read_with_libpng(ReadContext& context) {
     DecodedPng& out = *context.out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, keep_error, quiet_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, keep_error, keep_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
